The hidapi discovery tests only run plain searches: no path is given, no notes are asked for, and the caller never stops the pass. The only string a board ever lacks is its serial number. Please cover searches limited to one path, boards whose manufacturer or product string is missing or different, the notes a search gives about readable and unreadable interfaces, and passes that the caller ends early. Failed searches should also be shown to leave the caller's handle untouched. Otherwise a search could open the wrong device, or report the wrong one, unnoticed.

The discovery table drives `SearchHidDevices` on the scripted hidapi. For each case it checks the result, the serial numbers listed, the paths given to `hid_open_path`, and the handles and enumerations still alive. The search it builds is always `{nullptr, ListOrSelect, &listing}`. The path restriction is therefore always null and no note is ever set, so both options of `BoardSearch` go unused here.

These options matter because of what the search promises. With a path given, only the interface with exactly that path is opened. With a note given, the caller hears about each interface with the board's IDs and whether its strings could be read. On this backend both promises touch the property these tests exist for, namely which devices get opened, so this is the right place to pin them down.

The strings have a similar gap. The case for a missing serial expects `DEVICE_COMM_ERROR`, but no case lacks a manufacturer or a product, or carries a different one. A backend that turned a missing product into an empty string would make the search end in `DEVICE_NOT_FOUND`, because an empty product simply fails to match. Nothing in the table would notice.

I extend the existing table rather than write a separate test for each option. `DiscoveryCase` gets two trailing members with default values, `unreadable` and `onlyPath`. Cases that need neither keep their present initializers, and the path option is checked with the same assertions as everything else. The cases that already expect an unreadable board now say which path it is.

I do not store the noted paths in each case. Reading a string is what makes this backend open a device, so the interfaces noted should be exactly the paths in `opened`, in the same order. Comparing the notes with `opened` states that relation directly, and only the unreadable subset needs a column of its own.

The path cases cover several distinct risks. One restricts the search to `b:1` while `b:2` has no serial, so the result must be `DEVICE_NOT_FOUND` rather than `DEVICE_COMM_ERROR`. Another lists `b:10` before `b:1` and asks for `b:1`. A third names the keyboard's path, which must never reach `hid_open_path`, and the last names a path that is absent from the table.

The `b:10` case shows the difference well. With devices `b:10` and `b:1` and the selector `ANY`, the search as it is built today takes the first board and opens `b:10`. With `onlyPath` set to `b:1`, the expected log is `b:1` alone and the result is `DEVICE_OK`. A comparison that only checked a prefix would open `b:10` and fail the case.

For the strings I add two small helpers in the manner of `Unopenable`, `WithMaker` and `WithProduct`, which change one string of a board. A null manufacturer or product must give `DEVICE_COMM_ERROR` and an unreadable note. A different manufacturer or product is readable but does not make a board. With the selector `ANY`, the board after one with another product must be the one selected.

The existing loop also starts with `handle` as null and never looks at it after a failure. The contract says the output is not written unless the search succeeds, and a search that stored null on failure would slip through. I start `handle` at the address of a local `unwritten` and check after every failed case that it still points there.

Notes run in a test of their own over the same table, so the original test keeps exercising the search without a note. Running both shows that asking for notes changes neither the result, nor the serial numbers listed, nor the paths opened. That last point is worth checking because a note also makes the search read the interface's attachment, which probably needs no open but is not shown to need none by any present case.

I leave the attachment text itself unchecked in these notes. On macOS it is the hidapi path, while on Linux a path such as `b:1` has no known shape and yields an empty text. An exact expectation would tie the discovery test to one host, so the note functions ignore that argument.

Early stops need another kind of visitor, because `ListOrSelect` only ever passes over or selects. A small transcript called `Account` records each note and each board in order, and ends the pass when the recorded text equals `stopAt`. The same mechanism stops from either callback, and the transcript also shows that the note for a path comes before its board.

The devices for that test are chosen so that the result carries information. `b:1` and `b:2` are readable and `b:3` has no serial. A pass that runs to the end returns `DEVICE_COMM_ERROR`. One stopped at `board b:1 A1` opens only `b:1`, and one stopped at `note b:2` opens `b:1` and `b:2` but never reports `b:2` as a board. Both stopped passes return `DEVICE_NOT_FOUND`, which would be wrong if `b:3` had been reached.

I considered also stopping on the note for an unreadable interface. The contract ties `DEVICE_COMM_ERROR` to the last interface whose strings failed, so that is the likely result, but it says nothing specific about a stop at that moment. I keep to stops on readable interfaces, where the outcome is clear. Each stopped pass must also leave no open device, no live enumeration and an unwritten handle. Since the searches now all use the same identity, I name it once as `IDENTITY`.

@@ -1,6 +1,7 @@
 // The hidapi backend on a scripted hidapi (fake_hidapi.h): which devices
-// discovery makes it open, what a string that a device lacks reads as, and
-// that every handle and list is released.
+// discovery makes it open, what a string that a device lacks reads as, what a
+// search tells its caller and where the caller ends it, and that every handle
+// and list is released.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 const std::uint16_t VID = 0x16c0;
 const std::uint16_t PID = 0x05df;
 const char MAKER[] = "maker.example";
+const BoardIdentity IDENTITY = {VID, MAKER, PID, "RXB540"};
 
 const FakeHidDevice KEYBOARD = {"kbd:0", 0x046d, 0xc31c, L"Logitech", L"Keyboard", L"K1"};
 const FakeHidDevice MOUSE = {"mouse:0", 0x046d, 0xc077, L"Logitech", L"Mouse", nullptr};
@@ -34,6 +36,16 @@
 // With opens cleared, hid_open_path still logs the path but returns null.
 FakeHidDevice Unopenable(FakeHidDevice device) {
     device.opens = false;
+    return device;
+}
+
+// The device with another manufacturer or product string, or with none for null.
+FakeHidDevice WithMaker(FakeHidDevice device, const wchar_t *manufacturer) {
+    device.manufacturer = manufacturer;
+    return device;
+}
+FakeHidDevice WithProduct(FakeHidDevice device, const wchar_t *product) {
+    device.product = product;
     return device;
 }
 
@@ -53,11 +65,14 @@
     const char *selector;  // null: listing
     DeviceResult result;
     std::string listed;
-    std::vector<std::string> opened;  // hid_open_path calls, in order
+    std::vector<std::string> opened;           // hid_open_path calls, in order
+    std::vector<std::string> unreadable = {};  // those of them whose strings cannot all be read
+    const char *onlyPath = nullptr;            // null: every interface
 };
 
-// Only interfaces with the board's IDs are ever opened; a serial that the
-// board lacks, or that hidapi gives as empty, is unreadable.
+// Only interfaces with the board's IDs are ever opened, and with a path only
+// the one at exactly that path; a string that the board lacks, or a serial
+// that hidapi gives as empty, is unreadable.
 const DiscoveryCase DISCOVERY_CASES[] = {
     {"foreign devices stay closed",
      {KEYBOARD, Board("b:1", L"A1"), MOUSE},
@@ -77,28 +92,88 @@
      DEVICE_OK,
      "",
      {"b:1", "b:2"}},
-    {"missing serial is unreadable", {Board("b:1", nullptr)}, nullptr, DEVICE_COMM_ERROR, "", {"b:1"}},
+    {"missing serial is unreadable",
+     {Board("b:1", nullptr)},
+     nullptr,
+     DEVICE_COMM_ERROR,
+     "",
+     {"b:1"},
+     {"b:1"}},
+    {"missing manufacturer is unreadable",
+     {WithMaker(Board("b:1", L"A1"), nullptr)},
+     nullptr,
+     DEVICE_COMM_ERROR,
+     "",
+     {"b:1"},
+     {"b:1"}},
+    {"missing product is unreadable",
+     {WithProduct(Board("b:1", L"A1"), nullptr)},
+     "ANY",
+     DEVICE_COMM_ERROR,
+     "",
+     {"b:1"},
+     {"b:1"}},
+    {"another manufacturer is no board",
+     {WithMaker(Board("b:1", L"A1"), L"other")},
+     nullptr,
+     DEVICE_NOT_FOUND,
+     "",
+     {"b:1"}},
+    {"another product is no board",
+     {WithProduct(Board("b:1", L"A1"), L"other"), Board("b:2", L"B2")},
+     "ANY",
+     DEVICE_OK,
+     "",
+     {"b:1", "b:2"}},
     {"empty serial is unreadable",
      {Board("b:1", L""), Board("b:2", L"B2")},
      "ANY",
      DEVICE_OK,
      "",
-     {"b:1", "b:2"}},
-    {"empty serial never matches", {Board("b:1", L"")}, "", DEVICE_COMM_ERROR, "", {"b:1"}},
-    {"board that fails to open", {Unopenable(Board("b:1", L"A1"))}, "ANY", DEVICE_COMM_ERROR, "", {"b:1"}},
+     {"b:1", "b:2"},
+     {"b:1"}},
+    {"empty serial never matches", {Board("b:1", L"")}, "", DEVICE_COMM_ERROR, "", {"b:1"}, {"b:1"}},
+    {"board that fails to open",
+     {Unopenable(Board("b:1", L"A1"))},
+     "ANY",
+     DEVICE_COMM_ERROR,
+     "",
+     {"b:1"},
+     {"b:1"}},
     {"board whose node is gone", {Board("/nonexistent/hidraw7", L"A1")}, "ANY", DEVICE_NOT_FOUND, "", {}},
+    {"path keeps other boards closed",
+     {Board("b:1", L"A1"), Board("b:2", nullptr)},
+     nullptr,
+     DEVICE_NOT_FOUND,
+     "A1\n",
+     {"b:1"},
+     {},
+     "b:1"},
+    {"path must match in full",
+     {Board("b:10", L"A1"), Board("b:1", L"B2")},
+     "ANY",
+     DEVICE_OK,
+     "",
+     {"b:1"},
+     {},
+     "b:1"},
+    {"path of a keyboard", {KEYBOARD, Board("b:1", L"A1")}, "ANY", DEVICE_NOT_FOUND, "", {}, {}, "kbd:0"},
+    {"path that is absent", {Board("b:1", L"A1")}, "ANY", DEVICE_NOT_FOUND, "", {}, {}, "b:9"},
     {"node taken by another device",
      {Board("b:2", L"B2"), Replaced(Board("b:1", L"A1"))},
      nullptr,
      DEVICE_COMM_ERROR,
      "B2\n",
-     {"b:2", "b:1"}},
+     {"b:2", "b:1"},
+     {"b:1"}},
 };
 
 // Without a selector, keeps each serial number as a line; otherwise selects.
 struct Listing {
     SerialSelector selector;
     std::string listed;
+    std::vector<std::string> noted;       // filled by NoteInterface only
+    std::vector<std::string> unreadable;  // likewise
 };
 // Without a selector it never selects, so a listing visits every board. With only readable boards,
 // the search then returns DEVICE_NOT_FOUND, as in the first case.
@@ -117,10 +192,11 @@
     for (const DiscoveryCase &test : DISCOVERY_CASES) {
         SCOPED_TRACE(test.name);
         SetFakeHidDevices(test.devices);
-        HidHandle handle = nullptr;
-        Listing listing = {test.selector, ""};
-        const BoardSearch search = {nullptr, ListOrSelect, &listing};
-        EXPECT_EQ(SearchHidDevices(&handle, {VID, MAKER, PID, "RXB540"}, search), test.result);
+        int unwritten = 0;
+        HidHandle handle = &unwritten;
+        Listing listing = {test.selector, "", {}, {}};
+        const BoardSearch search = {test.onlyPath, ListOrSelect, &listing};
+        EXPECT_EQ(SearchHidDevices(&handle, IDENTITY, search), test.result);
         EXPECT_EQ(listing.listed, test.listed);
         EXPECT_EQ(FakeHidOpenedPaths(), test.opened);
         EXPECT_EQ(FakeHidLiveEnumerations(), 0);
@@ -131,7 +207,88 @@
             // Closing here brings the counter back to zero before the next case.
             EXPECT_EQ(CloseHandle(handle), TRUE);
             EXPECT_EQ(FakeHidOpenDevices(), 0);
+        } else {
+            EXPECT_EQ(handle, &unwritten) << "a failed search wrote the handle";
         }
+    }
+}
+
+// Keeps the path of every noted interface, and those of the unreadable ones once more on their own.
+bool NoteInterface(void *context, const char *path, const char *, bool readable) {
+    Listing *listing = static_cast<Listing *>(context);
+    listing->noted.push_back(path);
+    if (!readable) {
+        listing->unreadable.push_back(path);
+    }
+    return true;
+}
+
+TEST(HidapiBackend, NotesNameEveryInterfaceThatASearchOpens) {
+    for (const DiscoveryCase &test : DISCOVERY_CASES) {
+        SCOPED_TRACE(test.name);
+        SetFakeHidDevices(test.devices);
+        HidHandle handle = nullptr;
+        Listing listing = {test.selector, "", {}, {}};
+        const BoardSearch search = {test.onlyPath, ListOrSelect, &listing, NoteInterface};
+        // Asking for notes changes neither the outcome nor what is opened.
+        EXPECT_EQ(SearchHidDevices(&handle, IDENTITY, search), test.result);
+        EXPECT_EQ(listing.listed, test.listed);
+        EXPECT_EQ(FakeHidOpenedPaths(), test.opened);
+        // Reading the strings opens the device, so the noted interfaces are the opened ones.
+        EXPECT_EQ(listing.noted, test.opened);
+        EXPECT_EQ(listing.unreadable, test.unreadable);
+        if (test.result == DEVICE_OK) {
+            EXPECT_EQ(CloseHandle(handle), TRUE);
+        }
+        EXPECT_EQ(FakeHidOpenDevices(), 0);
+        EXPECT_EQ(FakeHidLiveEnumerations(), 0);
+    }
+}
+
+// What one search tells its caller, in order. The caller ends the search when it is told stopAt.
+struct Account {
+    std::string stopAt;
+    std::vector<std::string> told;
+};
+bool TellNote(void *context, const char *path, const char *, bool readable) {
+    Account *account = static_cast<Account *>(context);
+    account->told.push_back(std::string(readable ? "note " : "unreadable ") + path);
+    return account->told.back() != account->stopAt;
+}
+BoardChoice TellBoard(void *context, const char *path, const char *serial) {
+    Account *account = static_cast<Account *>(context);
+    account->told.push_back(std::string("board ") + path + " " + serial);
+    return account->told.back() == account->stopAt ? BoardChoice::STOP : BoardChoice::PASS_OVER;
+}
+
+TEST(HidapiBackend, SearchEndsWhereItsCallerStopsIt) {
+    const struct {
+        const char *stopAt;
+        DeviceResult result;
+        std::vector<std::string> told;
+        std::vector<std::string> opened;
+    } cases[] = {
+        {"",
+         DEVICE_COMM_ERROR,
+         {"note b:1", "board b:1 A1", "note b:2", "board b:2 B2", "unreadable b:3"},
+         {"b:1", "b:2", "b:3"}},
+        {"board b:1 A1", DEVICE_NOT_FOUND, {"note b:1", "board b:1 A1"}, {"b:1"}},
+        {"note b:2", DEVICE_NOT_FOUND, {"note b:1", "board b:1 A1", "note b:2"}, {"b:1", "b:2"}},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.stopAt);
+        // The last board is unreadable, so only a search that reaches it ends in DEVICE_COMM_ERROR.
+        SetFakeHidDevices({Board("b:1", L"A1"), KEYBOARD, Board("b:2", L"B2"), Board("b:3", nullptr)});
+        int unwritten = 0;
+        HidHandle handle = &unwritten;
+        Account account = {test.stopAt, {}};
+        const BoardSearch search = {nullptr, TellBoard, &account, TellNote};
+        EXPECT_EQ(SearchHidDevices(&handle, IDENTITY, search), test.result);
+        EXPECT_EQ(account.told, test.told);
+        EXPECT_EQ(FakeHidOpenedPaths(), test.opened);
+        EXPECT_EQ(handle, &unwritten);
+        EXPECT_EQ(FakeHidOpenDevices(), 0);
+        EXPECT_EQ(FakeHidLiveEnumerations(), 0);
     }
 }
 
